Dimension lines for short measures cannot be read. When a measure is shorter than its label plus the two arrowheads, as with a small floor gap or a very narrow module, the arrowheads are drawn over the number and the line can run past its own ends. Short measures should stay legible: arrowheads go outside the ends when they do not fit inside, and the number goes outside too, towards the nearer edge of the structure, when it has no room either. A middle module that narrow should get its width on a separate row, clear of its neighbours. Measures with enough room must look as they do now.

DibujaLineaCota has a single layout today. It centres the label between the two ends, draws the line in two halves that stop at the label box, and places both arrowheads inside the ends, each half a label height long. The length of the measure is never compared with the size of the label, so the layout silently assumes that there is always enough room.

The assumption fails in two stages. Along the line, the label needs its own length, and the two arrowheads together need one more label height. When the measure is shorter than that sum, the arrowheads reach into the label box. When it is shorter than the label alone, the half that starts at Y1 ends at a point below Y1, so the line runs out past its own extension line and lies under the number.

Take a vertical measure from 0 to 40 with a label box 60 long and 36 high. These sizes are my own assumption, since the real ones come from GetTextSize. The present code puts the centre at 20, so the box covers -10 to 50. The first half of the line goes from 0 to -10 and the second from 50 to 40, and the arrowhead bases sit at 18 and 22, in the middle of the number. The result is a dark blot with digits on it.

Technical drawing already has a convention for this, with three layouts. With plenty of room, everything stays inside. With room for the label only, the arrowheads move outside and point inwards. With no room even for the label, the number moves outside as well. I prefer this to shrinking the text, because a smaller number is hard to read on paper, which is probably where these dimensions matter most.

The layout depends only on positions along the measured axis, so I compute it once in a small helper, reparteCota, and both orientations use the result. It returns the label centre, the ends of the two line halves and the bases of the two arrowheads. The vertical and horizontal branches then only map those values to x and y, which avoids writing the same comparisons twice with the coordinates exchanged.

For the measure of 40, the new code makes the arrowheads 18 long with their bases at -18 and 58, and extends the line 27 beyond each end, from -27 to 67. The label centre moves to -57, so its box covers -87 to -27 and touches nothing but the end of the line. For a measure of 80 with the same box, the label stays at 40 and covers 10 to 70, while the arrowheads move out to bases at -18 and 98. Today those bases are at 18 and 62, both inside the label.

When the label fits but the arrowheads do not, each half of the line simply starts further out and still stops at the label. When the label is outside, the two halves meet in the middle of the measure, so the line looks unbroken. That way every layout adds the same objects in the same order: four lines, two triangles, the optional frame and the text. The drawing code needs no extra branches, and code that walks the display list meets the same sequence as before.

An outside label needs a direction. I send it past the end that is nearer to the edge of the structure, by comparing the centre of the measure with half of Alto or Ancho. A floor gap therefore puts its number below the floor line, where the module height above it does not reach. An exact tie goes to the start, and so does a builder without a structure, because FEstructura may be null and the function must not dereference it then.

Module widths need more care, because in the horizontal pass they all share one row. The first module's label goes left and the last one's goes right, both into empty space. A middle module narrower than its label would push its number onto a neighbour's line. In dibujaCotasElemento I therefore hold such modules back, draw the others in the common row, and then give each of them a row of its own.

With three modules of 1000, 50 and 1000 and the same label box, the common row shows the two outer widths. The next row shows the 50, with its centre tied at half of 2050, so the number goes to the start side and is centred at 943. The overall width then moves up one more row of 60 mm. If the middle module is wide enough for its label, the rows are exactly the present ones. The vertical pass already gives each module a separate row, so it needs nothing here.

The decision to hold a module back and the decision to place the label outside have to agree, or a module could take an extra row with its label inside. Both therefore use the same fit test, the same box measurement and the same text. The text is the difference of the module's rounded ends, now produced by one helper for both DibujaCota and the row decision.

Moving only the arrowheads outside does not need an extra row. In a shared row, the outward arrowhead at a common boundary has its tip on the same point as the neighbour's own inward arrowhead and points the same way, so when the labels have equal heights the two coincide. Two adjacent modules that are both this tight would still crowd each other a little, but I accept that for such an unusual structure.

The comparisons are strict: a measure exactly as long as the label plus one label height keeps the present layout. They are also written so that a measure that is not a number counts as fitting, which leaves damaged values on the path they take today. For measures with room, the helper evaluates the same expressions as the present code, so the coordinates should not shift. A known test calls DibujaLineaCota with "1234" over spans of 600 and 700, which should be far longer than a four-digit label at a height of 30 or 40.

New tests should take the label size from GetTextSize instead of assuming a font. They should check a span just long enough for everything, one that holds only the label, and one shorter than the label, in both orientations, looking at the triangle bases, the ends of the line and the text anchor. A further case should use a narrow middle module and check that its width is one row above its neighbours' and the overall width one row above that. Existing tests that draw short measures and check exact positions would also need a look, though I expect few of them.

@@ -1,7 +1,9 @@
 // The structure display's dimension lines: overall width and height, module
 // widths and heights with the floor gap of a raised module, the shutter box
 // height and the separators of framed elements, vertical ones to the right
-// of the structure and horizontal ones above it, one row every 60 mm.
+// of the structure and horizontal ones above it, one row every 60 mm. A
+// measure too short for its label and arrowheads has the arrowheads outside
+// its ends, and the label too when it has no room of its own.
 #include "structure_display/EstructuraADisplay.h"
 
 #include "structure_display/EstructuraADisplay_Paso.h"
@@ -11,6 +13,7 @@
 #include "structure/Estructura.h"
 
 #include <cmath>
+#include <vector>
 
 namespace talvex {
 
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr double kFilaCotas = 60;
+// How far the line goes on past an end whose arrowhead is outside, in
+// arrowhead lengths.
+constexpr double kColaFlecha = 1.5;
 
 // An integer text, halves to even; a value that is not a number reads 0.
 long long entero(double v)
@@ -32,6 +38,69 @@
 // module measures of a row or a column add up to the overall one labelled
 // beside them (two modules of 600.5 beside 1201 read 600 and 601).
 QString tramo(double A, double B) { return QString::number(entero(B) - entero(A)); }
+
+QString textoAnchoModulo(const TEstructura& est, int M) { return tramo(est.ModuloL(M), est.ModuloR(M)); }
+
+// The box of a label with its margin: Largo along the dimension line, Alto
+// across it.
+struct TCajaCota {
+    double Largo = 0;
+    double Alto = 0;
+};
+
+TCajaCota mideCaja(const GraphicObjects::TGraphicObjectsDisplay& Display, const QString& Text, float AltoTexto,
+                   bool Vertical)
+{
+    float wt = 0, ht = 0;
+    Display.GetTextSize(Text, AltoTexto, Vertical, wt, ht);
+    const double w = wt * 1.05, t = ht * 1.05;
+    TCajaCota caja;
+    caja.Largo = Vertical ? t : w;
+    caja.Alto = Vertical ? w : t;
+    return caja;
+}
+
+// Whether the label has room between the ends of a measure; one that is not
+// a number counts as having it.
+bool cabeTexto(double Medida, const TCajaCota& caja) { return !(Medida < caja.Largo); }
+
+// The parts of a dimension line along its own axis: the label's centre, the
+// two halves of the line and the bases of the arrowheads, whose tips are
+// always the ends of the measure.
+struct TRepartoCota {
+    double Texto = 0;
+    double Ini1 = 0, Fin1 = 0;
+    double Ini2 = 0, Fin2 = 0;
+    double Base1 = 0, Base2 = 0;
+};
+
+TRepartoCota reparteCota(double A, double B, const TCajaCota& caja, bool HaciaInicio)
+{
+    const double flecha = caja.Alto / 2, cola = flecha * kColaFlecha;
+    const double centro = (A + B) / 2;
+    TRepartoCota r;
+    r.Texto = centro;
+    r.Ini1 = A;
+    r.Fin1 = centro - caja.Largo / 2;
+    r.Ini2 = centro + caja.Largo / 2;
+    r.Fin2 = B;
+    r.Base1 = A + flecha;
+    r.Base2 = B - flecha;
+    if (!(B - A < caja.Largo + caja.Alto))
+        return r;
+    // No room for the arrowheads beside the label: they point inwards from
+    // outside, on a line that goes on past both ends.
+    r.Ini1 = A - cola;
+    r.Fin2 = B + cola;
+    r.Base1 = A - flecha;
+    r.Base2 = B + flecha;
+    if (cabeTexto(B - A, caja))
+        return r;
+    // Nor for the label: it goes past the line, whose halves now meet.
+    r.Fin1 = r.Ini2 = centro;
+    r.Texto = HaciaInicio ? r.Ini1 - caja.Largo / 2 : r.Fin2 + caja.Largo / 2;
+    return r;
+}
 
 } // namespace
 
@@ -81,13 +150,26 @@
             return;
         const int modulos = FEstructura->ModulosCount();
         if (modulos >= 2) {
+            // The widths share a row, except those of middle modules narrower
+            // than their label: it goes outside, where a neighbour's is.
+            std::vector<int> aparte;
             for (int m = 0; m < modulos; ++m) {
+                if (!Vertical && m > 0 && m < modulos - 1 &&
+                    !cabeTexto(FEstructura->ModuloR(m) - FEstructura->ModuloL(m),
+                               mideCaja(FDisplay, textoAnchoModulo(*FEstructura, m), float(AltoTextoCotas()), false))) {
+                    aparte.push_back(m);
+                    continue;
+                }
                 DibujaCota(E, m, Row, Vertical, false);
                 if (Vertical)
                     ++Row;
             }
             if (!Vertical)
                 ++Row;
+            for (int m : aparte) {
+                DibujaCota(E, m, Row, Vertical, false);
+                ++Row;
+            }
         }
         DibujaCota(E, -1, Row, Vertical, false);
         ++Row;
@@ -139,8 +221,8 @@
             DibujaLineaCota(tramo(m->Suelo, m->Suelo + m->Alto), true, ancho, m->Suelo, ancho + D, m->Suelo + m->Alto,
                             Framed);
         } else {
-            DibujaLineaCota(tramo(est.ModuloL(Ind), est.ModuloR(Ind)), false, est.ModuloL(Ind), alto, est.ModuloR(Ind),
-                            alto + D, Framed);
+            DibujaLineaCota(textoAnchoModulo(est, Ind), false, est.ModuloL(Ind), alto, est.ModuloR(Ind), alto + D,
+                            Framed);
         }
         return;
     }
@@ -179,36 +261,39 @@
                                           double Y2, bool Framed)
 {
     const float h = float(AltoTextoCotas());
-    float wt = 0, ht = 0;
-    FDisplay.GetTextSize(Text, h, Vertical, wt, ht);
     // The label box: along the line (t vertical, w horizontal) it breaks the
     // line; across it it is the label's height, which sizes the arrowheads.
-    const double w = wt * 1.05, t = ht * 1.05;
+    const TCajaCota caja = mideCaja(FDisplay, Text, h, Vertical);
+    const double a = caja.Alto;
+    const double w = Vertical ? a : caja.Largo, t = Vertical ? caja.Largo : a;
+    // A label with no room between the ends goes out towards the nearer edge
+    // of the structure.
+    const bool haciaInicio =
+        !FEstructura || (Vertical ? Y1 + Y2 <= FEstructura->Alto() : X1 + X2 <= FEstructura->Ancho());
+    const TRepartoCota r = reparteCota(Vertical ? Y1 : X1, Vertical ? Y2 : X2, caja, haciaInicio);
     const quint32 p = penLineas();
     double cx, cy;
     if (Vertical) {
         cx = X2;
-        cy = (Y1 + Y2) / 2;
-        const double a = w;   // the label's height across the line
+        cy = r.Texto;
         linea(X1, Y1, X2, Y1, p, true);
         linea(X1, Y2, X2, Y2, p, true);
-        linea(X2, Y1, X2, cy - t / 2, p, false);
-        linea(X2, cy + t / 2, X2, Y2, p, false);
-        FDisplay.AddObjPolygon3(float(X2), float(Y1), float(X2 + a / 8), float(Y1 + a / 2), float(X2 - a / 8),
-                                float(Y1 + a / 2), 0, p, false, -1);
-        FDisplay.AddObjPolygon3(float(X2), float(Y2), float(X2 + a / 8), float(Y2 - a / 2), float(X2 - a / 8),
-                                float(Y2 - a / 2), 0, p, false, -1);
+        linea(X2, r.Ini1, X2, r.Fin1, p, false);
+        linea(X2, r.Ini2, X2, r.Fin2, p, false);
+        FDisplay.AddObjPolygon3(float(X2), float(Y1), float(X2 + a / 8), float(r.Base1), float(X2 - a / 8),
+                                float(r.Base1), 0, p, false, -1);
+        FDisplay.AddObjPolygon3(float(X2), float(Y2), float(X2 + a / 8), float(r.Base2), float(X2 - a / 8),
+                                float(r.Base2), 0, p, false, -1);
     } else {
-        cx = (X1 + X2) / 2;
+        cx = r.Texto;
         cy = Y2;
-        const double a = t;
         linea(X1, Y1, X1, Y2, p, true);
         linea(X2, Y1, X2, Y2, p, true);
-        linea(X1, Y2, cx - w / 2, Y2, p, false);
-        linea(cx + w / 2, Y2, X2, Y2, p, false);
-        FDisplay.AddObjPolygon3(float(X1), float(Y2), float(X1 + a / 2), float(Y2 + a / 8), float(X1 + a / 2),
+        linea(r.Ini1, Y2, r.Fin1, Y2, p, false);
+        linea(r.Ini2, Y2, r.Fin2, Y2, p, false);
+        FDisplay.AddObjPolygon3(float(X1), float(Y2), float(r.Base1), float(Y2 + a / 8), float(r.Base1),
                                 float(Y2 - a / 8), 0, p, false, -1);
-        FDisplay.AddObjPolygon3(float(X2), float(Y2), float(X2 - a / 2), float(Y2 + a / 8), float(X2 - a / 2),
+        FDisplay.AddObjPolygon3(float(X2), float(Y2), float(r.Base2), float(Y2 + a / 8), float(r.Base2),
                                 float(Y2 - a / 8), 0, p, false, -1);
     }
     if (Framed)
